The tests for SQL templates bound to controls share two database rows, and the saving test overwrites both of them. It therefore has to run last, and any new test that writes must be fitted around it. Every test and every data row should start from the same two rows, whatever ran before. On that basis, please extend the saving tests. Several combo box items, both check box states and several dates should survive a save and a reload. A save should leave the other row alone, and a failed save should change nothing. Keep the existing checks.

The comment above the class states the problem itself. All tests share one database with two rows, Qt Test runs the slots in declaration order, and savesControlsIntoStatement() has to stay last because it overwrites both rows. The rows are inserted once, in initTestCase(), and nothing puts them back. The suite is correct only as long as nobody adds a writing test before the reading ones or moves a slot.

The end of savesControlsIntoStatement() shows what this costs. After the round trip through row 2, the test unchecks the box and saves again with "1" as the last value, which overwrites the "Müller" row from initTestCase(). The only thing asserted about that second save, apart from its success, is that the statement contains aktiv="FALSE". The stored value is not read back, and afterwards no original row is left to compare anything with.

I want the rows restored before each test function. Qt Test has a hook for this: a private slot named init() runs before every test function, and for a data-driven function it runs before every data row. That granularity matters, because a data-driven saving test would otherwise hand the result of one row to the next. initTestCase() keeps the expensive part, namely creating the file, connecting and creating the table, so this work still happens once.

There are other ways to get isolation. A fresh database file per test would be the most thorough, but it means opening an encrypted file each time, and the provider's header says that its key derivation is slow. Restoring the rows at the end of the writing test would be cheaper still, but a QVERIFY or QCOMPARE that fails returns from the function early, so the restoring statements would be skipped exactly when they are needed. Resetting before each test does not depend on how the previous one ended.

The reset is a DELETE without a WHERE clause, followed by the same two INSERT statements as today. The ids need care. At present they come from AUTOINCREMENT on a new table, which gives 1 and 2. After a DELETE the counter may simply go on, so the third and fourth inserted rows could get the ids 3 and 4, and every template that selects id 1 or 2 would find nothing. I therefore write the ids into the INSERT statements, so that "Müller" is always row 1 and "Zweite" always row 2.

The first call of init() deletes from an empty table. That should not be a failure: DB_Delete reports errors, and a DELETE that matches no row is none. The CREATE TABLE statement, which affects no rows either, is already expected to return true. The statements in init() are wrapped in QVERIFY, so a reset that fails is reported as a failure and the test body does not run on wrong data.

The values of the two rows stay exactly as they are, including the CR LF break in notiz and the columns of the second row that are left NULL. The comment on that second INSERT says that valuesThatDoNotConvert() relies on those NULL fields. With the reset, this reliance no longer depends on which tests have run before.

With this in place, the end of savesControlsIntoStatement() can say something stronger. The save before it targets row 2, so I load row 1 with the same SELECT template and compare the name with "Müller". The template selects more columns than the one name I pass, but columns without a name are passed over, so only the name field is filled. This pins down that the UPDATE touched the row of its WHERE clause and left the other one alone.

The unchecked box moves into a data-driven test called savesChoices(), together with the combo box and the date edit. These three belong together because each of them converts its state into something other than the text a user types. One data row sets an item index, a check state and a date, saves them into row 2, checks the start of the SET list, and loads the row again. The FALSE check is kept there and gains the reload that it lacks today.

Take the data row with index 0, an unchecked box and 9 April 2023. The statement has to contain anrede=1, aktiv="FALSE", because the database holds the item index plus one. After the reload the combo box has to be back at index 0, the box unchecked and the date 9 April 2023. Today the unchecked case ends at the comparison of the statement text, so a load that turned "FALSE" into a checked box would go unnoticed. The last item, index 3, gives anrede=4 and covers the other end of the list.

The dates are chosen for what they can reveal. In 9 April 2023 both day and month are below 13, so a swap anywhere between saving and loading gives another valid date, 4 September, and the comparison catches it. A date such as 31 December cannot show a swap in that way, because there is no month 31. 29 February 2024 is a leap day, and 31 December 1999 lies in the previous century. I compare dates after the reload and do not pin their literal text, because whether single digits are padded is not what this test is about.

A reload can also pass for the wrong reason. If the window still shows the saved state, a load that does nothing looks correct. Before loading I therefore move the combo box to the next item, with the last one wrapping round to the first, invert the check box and shift the date by one day. Each comparison then succeeds only if the load really wrote to the control.

The failing save becomes its own test, failedSaveChangesNothing(). It keeps the UPDATE on the missing table nichtda, which has to return false without throwing. That statement has no chance of touching adressen, so I add a second one that names the real table, sets name from the control and then assigns to a column that does not exist. It has to return false as well, and row 2 must still read "Zweite". That name can be relied on only because init() has just written it.

What remains is to keep the comments true. The class comment now has to say that the slots may stand in any order, and the comment on initTestCase() can no longer explain the ids, since that belongs with init(). No production code is involved. The new expectations rest on the index plus one rule, on the TRUE and FALSE texts and on the documented false result of a failed statement, so they should hold for the program as it stands.

@@ -55,9 +55,8 @@
 };
 } // namespace
 
-// All tests share one database with two rows, and Qt Test runs the slots in the order they are
-// declared. savesControlsIntoStatement() has to stay last, because it overwrites both rows, while
-// earlier tests need the original first row and the NULL fields of the second.
+// All tests share one database with two rows. init() puts both rows back before each test and each
+// data row, so a test may overwrite them, and the slots may stand in any order.
 class TestSqlStringsCtrl : public QObject
 {
     Q_OBJECT
@@ -82,6 +81,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void loadsFirstRowByPosition();
     void checkBoxValues_data();
     void checkBoxValues();
@@ -89,10 +89,12 @@
     void valuesThatDoNotConvert();
     void wrongKindIsRefused();
     void savesControlsIntoStatement();
+    void savesChoices_data();
+    void savesChoices();
+    void failedSaveChangesNothing();
 };
 
-// Runs once before the other slots. The table is new, so AUTOINCREMENT gives the two rows the ids
-// 1 and 2 that the tests select by.
+// Runs once before the other slots and creates the table. init() puts the rows into it.
 void TestSqlStringsCtrl::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -104,14 +106,22 @@
         QStringLiteral("CREATE TABLE adressen ([id] AUTOINCREMENT, [name] text, [ort] text, "
                        "[anrede] int, [aktiv] text, [hinweis] text, [datum] datetime, "
                        "[notiz] longtext, CONSTRAINT [Index1] PRIMARY KEY ([id]))")));
+}
+
+// Runs before each test and each data row, so every one of them starts from the same two rows. The
+// ids 1 and 2 that the tests select by are written out, because AUTOINCREMENT may go on counting
+// after the DELETE.
+void TestSqlStringsCtrl::init()
+{
+    QVERIFY(m_tivra.DB_Delete(QStringLiteral("DELETE FROM adressen")));
     // The date literal has the month first: #3/5/2021# is the 5th of March. Text stands in double
     // quotes, and notiz holds a CR LF line break to show what the text controls make of it.
     QVERIFY(m_tivra.DB_INSERT(
-        QStringLiteral("INSERT INTO adressen (name, ort, anrede, aktiv, hinweis, datum, notiz) VALUES "
-                       "(\"Müller\", \"Köln\", 3, "
+        QStringLiteral("INSERT INTO adressen (id, name, ort, anrede, aktiv, hinweis, datum, notiz) VALUES "
+                       "(1, \"Müller\", \"Köln\", 3, "
                        "\"-1\", \"<b>Vorsicht</b>\", #3/5/2021 14:07:09#, \"Zeile 1\r\nZeile 2\")")));
-    // Only name is set. The other columns stay NULL, which valuesThatDoNotConvert() relies on.
-    QVERIFY(m_tivra.DB_INSERT(QStringLiteral("INSERT INTO adressen (name) VALUES (\"Zweite\")")));
+    // Only id and name are set. The other columns stay NULL, which valuesThatDoNotConvert() relies on.
+    QVERIFY(m_tivra.DB_INSERT(QStringLiteral("INSERT INTO adressen (id, name) VALUES (2, \"Zweite\")")));
 }
 
 void TestSqlStringsCtrl::loadsFirstRowByPosition()
@@ -320,18 +330,70 @@
     QCOMPARE(back.notiz->toPlainText(), QStringLiteral("Zeile \"1\"\nZeile 2"));
     QCOMPARE(back.hinweis->text(), QStringLiteral("Etikett"));
 
-    // An unchecked box gives FALSE; a failing statement gives false.
-    w.aktiv->setChecked(false);
-    // The last value is now "1", so this save goes to the first row and overwrites what
-    // initTestCase() put there.
-    QVERIFY(save->SaveCtrl_ToSQL(&w.widget,
-                                 {QStringLiteral("name"), QStringLiteral("anrede"), QStringLiteral("aktiv"),
-                                  QStringLiteral("datum"), QStringLiteral("notiz"), QStringLiteral("hinweis"),
-                                  QStringLiteral("1")}));
-    QVERIFY(save->GetLastSQLString().contains(QStringLiteral("aktiv=\"FALSE\"")));
+    // The first row is not the one of the WHERE clause and keeps its name.
+    QVERIFY(load->LoadSQL_ToCtrl(&back.widget, {1}, {QStringLiteral("name")}));
+    QCOMPARE(back.name->text(), QStringLiteral("Müller"));
+}
+
+// The controls whose state is converted on the way into the statement. In the first date day and
+// month could be swapped and still give a valid date.
+void TestSqlStringsCtrl::savesChoices_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("first item, unchecked")
+        << 0 << false << QDate(2023, 4, 9) << QStringLiteral("anrede=1, aktiv=\"FALSE\"");
+    QTest::newRow("middle item, checked")
+        << 2 << true << QDate(2024, 2, 29) << QStringLiteral("anrede=3, aktiv=\"TRUE\"");
+    QTest::newRow("last item, unchecked")
+        << 3 << false << QDate(1999, 12, 31) << QStringLiteral("anrede=4, aktiv=\"FALSE\"");
+}
+
+void TestSqlStringsCtrl::savesChoices()
+{
+    QFETCH(int, index);
+    QFETCH(bool, checked);
+    QFETCH(QDate, date);
+    QFETCH(QString, sql);
+    Window w;
+    w.anrede->setCurrentIndex(index);
+    w.aktiv->setChecked(checked);
+    w.datum->setDate(date);
+    const QStringList names = {QStringLiteral("anrede"), QStringLiteral("aktiv"), QStringLiteral("datum")};
+    TTivraSQLStrings *save = strings(
+        QStringLiteral("UPDATE adressen SET anrede=%s, aktiv=\"%s\", datum=%s WHERE id=2"), st_INSERT_UPDATE);
+    QVERIFY(save->SaveCtrl_ToSQL(&w.widget, names));
+    QCOMPARE(m_tivra.GetLastRowsAffected(), 1);
+    QVERIFY(save->GetLastSQLString().contains(sql));
+
+    // Every control gets another state first, so a load that leaves one alone fails.
+    w.anrede->setCurrentIndex((index + 1) % w.anrede->count());
+    w.aktiv->setChecked(!checked);
+    w.datum->setDate(date.addDays(1));
+    TTivraSQLStrings *load =
+        strings(QStringLiteral("SELECT anrede, aktiv, datum FROM adressen WHERE id=2"), st_SELECT);
+    QVERIFY(load->LoadSQL_ToCtrl(&w.widget, {}, names));
+    QCOMPARE(w.anrede->currentIndex(), index);
+    QCOMPARE(w.aktiv->isChecked(), checked);
+    QCOMPARE(w.datum->date(), date);
+}
+
+void TestSqlStringsCtrl::failedSaveChangesNothing()
+{
+    Window w;
+    w.name->setText(QStringLiteral("neu"));
     // The table does not exist; the error comes back as false and not as an exception.
     TTivraSQLStrings *broken = strings(QStringLiteral("UPDATE nichtda SET x=\"%s\""), st_INSERT_UPDATE);
     QVERIFY(!broken->SaveCtrl_ToSQL(&w.widget, {QStringLiteral("name")}));
+    // Here only the second column is unknown; the first must not be written on its own.
+    TTivraSQLStrings *half = strings(
+        QStringLiteral("UPDATE adressen SET name=\"%s\", nichtda=1 WHERE id=2"), st_INSERT_UPDATE);
+    QVERIFY(!half->SaveCtrl_ToSQL(&w.widget, {QStringLiteral("name")}));
+    TTivraSQLStrings *load = strings(QStringLiteral("SELECT name FROM adressen WHERE id=2"), st_SELECT);
+    QVERIFY(load->LoadSQL_ToCtrl(&w.widget, {}, {QStringLiteral("name")}));
+    QCOMPARE(w.name->text(), QStringLiteral("Zweite"));
 }
 
 // The macro creates the QApplication that widgets need. The moc include after it is required
